The registration tests check only ITEM_HIDDEN's value among the script item states. They would pass if setting ITEM_INVALID did nothing, and they never click a visible cup that is not active. Pin all four values, and that a disabled or invalid cup is not found.

Among the item states, the constants test reads only ITEM_HIDDEN, although its message speaks of the item states in general. In the states test, the cup is already hidden when the script calls SetState(ITEM_INVALID), and the only check afterwards is that it is still not visible. A call that is ignored gives the same result. The lines just before rely on exactly that: SetState('a') is ignored and the state reads back as 2. If ITEM_INVALID were missing from the script globals, the argument would be nil, which is probably ignored in the same way, and the test would still pass.

The end of the test has a similar gap. The click leaves the cup in ITEM_HIDDEN, then ITEM_DISABLED makes it visible, and the test stops there. The comment says the disabled item keeps the visibility that ITEM_ACTIVE gave it, but the click has hidden the cup in between, so ITEM_DISABLED actually shows it again. ISpyItem promises that only an active item takes the pointer, and a visible cup that is not active is the case where that promise matters.

I read the other three constants through Global, as is already done for ITEM_HIDDEN, because scripts see these names and a wrong number there would not show up in C++. For the states, I check GetState as well as visible: with an ignored ITEM_INVALID call the present check passes, while the state would still be 2 and not 3. Clicking at 320, 120 reuses the point where the active cup is found, so a click that leaves the state alone can be put down to the state and not to a missed position.

The order matters. I check that the click hid the cup before disabling it, so that becoming visible again is a real transition. ITEM_INVALID then follows ITEM_DISABLED, which tests that it leaves a shown cup shown; the earlier check covers only a hidden one. After each click the state must still be 0 or 3 respectively. These clicks probably count as empty clicks on the board, but that does not touch the cup's state. The misleading comment needs to describe the new sequence.

@@ -41,7 +41,10 @@
     EXPECT_EQ(Global("hasGetState"), "true");
     EXPECT_EQ(Global("boardAdds"), "true");
     // The item states and the cursor values are checked as script globals, read back as strings.
+    EXPECT_EQ(Global("ITEM_DISABLED"), "0");
+    EXPECT_EQ(Global("ITEM_ACTIVE"), "1");
     EXPECT_EQ(Global("ITEM_HIDDEN"), "2") << "the item states are script constants";
+    EXPECT_EQ(Global("ITEM_INVALID"), "3");
     EXPECT_EQ(Global("CF_FREEZE"), "7");
 }
 
@@ -118,6 +121,7 @@
     ASSERT_TRUE(Run("cup:SetState(4) cup:SetState(-1) cup:SetState('a') after = cup:GetState()"));
     EXPECT_EQ(Global("after"), "2") << "values outside 0 to 3 are ignored";
     ASSERT_TRUE(Run("cup:SetState(ITEM_INVALID)"));
+    EXPECT_EQ(cup->GetState(), ITEM_INVALID) << "stored, not ignored";
     EXPECT_FALSE(cup->visible) << "invalid leaves visibility alone";
     ASSERT_TRUE(Run("cup:SetState(ITEM_ACTIVE)"));
     EXPECT_TRUE(cup->visible);
@@ -125,9 +129,17 @@
     // it and hides it.
     Click(320, 120);
     EXPECT_EQ(cup->GetState(), ITEM_HIDDEN) << "active again: clickable again";
-    // A disabled item keeps the visibility that ITEM_ACTIVE gave it.
+    EXPECT_FALSE(cup->visible);
+    // ITEM_DISABLED shows the cup that the click hid, and ITEM_INVALID then leaves it shown. The
+    // same click finds it in neither state.
     ASSERT_TRUE(Run("cup:SetState(ITEM_DISABLED)"));
     EXPECT_TRUE(cup->visible);
+    Click(320, 120);
+    EXPECT_EQ(cup->GetState(), ITEM_DISABLED) << "visible, but not to be found";
+    ASSERT_TRUE(Run("cup:SetState(ITEM_INVALID)"));
+    EXPECT_TRUE(cup->visible) << "invalid leaves a shown item shown";
+    Click(320, 120);
+    EXPECT_EQ(cup->GetState(), ITEM_INVALID) << "visible, but not to be found";
 }
 
 } // namespace
